The standard-error log sink leaves out two things a reader often needs. An event carries its source file and line, but the printed line never shows them. Lines from several threads also land in one stream with nothing to tell which thread wrote which. Let users opt in to either or both by setting the environment variable TDR_LOG_SHOW to a comma-separated list of `thread` and `location`, read when the sink is created. Spaces, empty items and letter case should not matter, and unknown names should be skipped. Without the variable, output must stay exactly as it is.

The standard-error sink builds one line per event from the level, the span names, the target and the message, among other parts. Event also has file and line members, and TDR_EVENT fills them from __FILE__ and __LINE__, but write never reads them. Somebody who sees a warning therefore has to search the source for the message text, which is slow when the same words occur in several places.

The second gap concerns threads. The Sink contract says that write runs on the emitting thread and may be called from several threads at once, so lines from different threads end up interleaved on one stream. Span names help a little, but two threads can be inside spans with the same name, and many events have no span. Nothing else in the line identifies the thread.

Both parts make the line longer, and most readers do not want them every day. Existing users and tests may also depend on the present layout. So I make them optional and leave them off by default. With both flags false, write appends the same text in the same order as now, including the colour sequences.

The natural place for an option would be a parameter of make_stderr_sink, but that function is declared in the header with a single bool, and the Python bridge calls it that way. A second parameter would mean a header change and a decision in the bridge about how Python users pass it. An environment variable needs neither and works without touching the program that embeds the library. The name has to be one that users can type, hence TDR_LOG_SHOW.

I considered one variable per part, but a list is easier to extend and resembles the filter text that users already write. It also raises the question of how to split it. Filter::parse contains a loop that finds commas, trims each item and ignores empty ones, which is precisely what the new variable needs. Copying that loop would give two list parsers that could drift apart.

I therefore move the loop into a small template, for_each_item, which calls a function with each trimmed, non-empty item. Filter::parse keeps everything specific to directives: the split at the equals sign, the check for an empty target, and the rule that a repeated target takes the later level. The body becomes a lambda that captures f by reference. Because the lambda sits inside the static member function, it can still reach the private directives_ member.

The filter must give the same answers after this move. Take "warn, tdr_core = trace,,=info". The present loop yields a bare directive at level 3 and one for tdr_core at level 0; the empty item is passed over, and "=info" is rejected because its target is empty. With for_each_item the callback receives "warn", "tdr_core = trace" and "=info" in that order, and the same two directives result. The sorting and the computation of min_level_ come afterwards and do not change.

For the variable itself, parts_from_env starts with both flags false and returns at once when getenv gives null. Otherwise it compares each item with the two known names through iequals, with the literals in lower case like the level names in kNames. An unknown name is ignored, which follows the header's promise that directives that do not parse are skipped. A typing error thus costs the extra part but does not stop logging from starting.

I read the variable in make_stderr_sink rather than in write. Calling getenv for every event would be wasteful, and it can race with code that modifies the environment on another thread. Reading once also means that one sink has one layout for its whole life. The consequence is that a later change to the variable does not affect a sink that already exists, and the comment on make_stderr_sink says so.

For the thread I prefer a small number to std::this_thread::get_id. The standard id has no useful text form, is typically a long integer, and may be reused after a thread ends. A static atomic counter and a thread_local constant give each thread its own number, starting at 1, in the order in which threads first write a line with this part. Relaxed ordering is enough, because only the uniqueness of the number matters. The number does not match what a debugger shows, which I accept for the sake of readable lines.

The thread number goes directly after the level as "T2 ", before any spans, since it describes where the whole event happened. The location goes after the target and before the message, because both name the origin. When colour is on, the location falls between kDim and kReset and is dimmed with the target, so the message still stands out.

Take a warning from "tdr_core::engine" with the message "tick overran", emitted at line 42 of src/engine.cpp by the second thread to write a numbered line, with no spans and no colour. From the level on, the present code prints "WARN tdr_core::engine: tick overran". With TDR_LOG_SHOW set to "thread,location" the new code prints "WARN T2 tdr_core::engine: src/engine.cpp:42: tick overran". With only "location" the "T2 " is absent, and with the variable unset the line is the same as today.

The location can be incomplete. The header allows a null file and uses 0 for an unknown line, and a test already emits an event with nullptr and 0. With a null file append_location adds nothing, so there is no stray colon or placeholder. With a file but line 0 it prints the file and a colon without a number. The path is passed through append_text like the other text in the line, and it is printed as the compiler recorded it, because shortening it would make files with equal names indistinguishable.

A test should set the variable, create the sink, write an event directly and look at the captured text. It should cover both parts together, each part alone, a list such as " Thread ,, bogus", and the null file and zero line cases. Two threads should show different numbers, and one thread should repeat its own. The numbers should be compared with each other rather than with fixed values, because the counter is shared by the whole process. A case with the variable unset should pin the present layout, and the filter cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -55,6 +56,19 @@
   return true;
 }
 
+// Calls fn with each item of a comma-separated list, trimmed; empty items are
+// passed over.
+template <class Fn>
+void for_each_item(std::string_view text, Fn&& fn) {
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view item = trim(text.substr(0, comma));
+    if (!item.empty()) fn(item);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // A level name or "off"; -1 when the text is neither.
 int parse_level(std::string_view s) {
   static constexpr std::string_view kNames[] = {"trace", "debug", "info", "warn", "error", "off"};
@@ -67,29 +81,23 @@
 
 Filter Filter::parse(std::string_view text) {
   Filter f;
-  while (true) {
-    size_t comma = text.find(',');
-    std::string_view item = trim(text.substr(0, comma));
-    if (!item.empty()) {
-      std::string_view target;
-      std::string_view level_text = item;
-      size_t eq = item.find('=');
-      if (eq != std::string_view::npos) {
-        target = trim(item.substr(0, eq));
-        level_text = trim(item.substr(eq + 1));
-      }
-      int level = parse_level(level_text);
-      bool ok = level >= 0 && !(eq != std::string_view::npos && target.empty());
-      if (ok) {
-        auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
-                                 [&](const Directive& d) { return d.target == target; });
-        if (same != f.directives_.end()) same->level = level;
-        else f.directives_.push_back(Directive{std::string(target), level});
-      }
+  for_each_item(text, [&](std::string_view item) {
+    std::string_view target;
+    std::string_view level_text = item;
+    size_t eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      target = trim(item.substr(0, eq));
+      level_text = trim(item.substr(eq + 1));
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+    int level = parse_level(level_text);
+    bool ok = level >= 0 && !(eq != std::string_view::npos && target.empty());
+    if (ok) {
+      auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
+                               [&](const Directive& d) { return d.target == target; });
+      if (same != f.directives_.end()) same->level = level;
+      else f.directives_.push_back(Directive{std::string(target), level});
+    }
+  });
   // Two different targets of equal length cannot both be prefixes of one
   // target, so ordering by length alone makes the first match the most
   // specific one.
@@ -292,9 +300,51 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kReset = "\x1b[0m";
 
+// Parts of a line that are left out unless asked for.
+struct LineParts {
+  bool thread = false;    // number of the emitting thread
+  bool location = false;  // source file and line
+};
+
+// Reads the parts named in TDR_LOG_SHOW, e.g. "thread,location". Unknown
+// names are skipped, like filter directives that do not parse.
+LineParts parts_from_env() {
+  LineParts parts;
+  const char* text = std::getenv("TDR_LOG_SHOW");
+  if (!text) return parts;
+  for_each_item(text, [&](std::string_view item) {
+    if (iequals(item, "thread")) parts.thread = true;
+    else if (iequals(item, "location")) parts.location = true;
+  });
+  return parts;
+}
+
+// "T2 ": threads are numbered from 1 in the order in which they first get
+// here. Unlike system thread ids the numbers are short and not reused.
+void append_thread(std::string& out) {
+  static std::atomic<unsigned> last{0};
+  thread_local const unsigned number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+  out += 'T';
+  out += std::to_string(number);
+  out += ' ';
+}
+
+// " src/engine.cpp:42:", without the number when the line is unknown and
+// nothing at all when the file is.
+void append_location(std::string& out, const Event& e) {
+  if (!e.file) return;
+  out += ' ';
+  append_text(out, e.file);
+  if (e.line != 0) {
+    out += ':';
+    out += std::to_string(e.line);
+  }
+  out += ':';
+}
+
 class StderrSink final : public Sink {
  public:
-  explicit StderrSink(bool color) : color_(color) {}
+  StderrSink(bool color, LineParts parts) : color_(color), parts_(parts) {}
 
   void write(const Event& e) override {
     std::string line;
@@ -307,6 +357,7 @@
     line += name;
     if (color_) line += kReset;
     line += ' ';
+    if (parts_.thread) append_thread(line);  // write() runs on the emitting thread
     if (!e.spans.empty()) {
       for (const std::string& s : e.spans) {
         append_text(line, s);
@@ -317,6 +368,7 @@
     if (color_) line += kDim;
     append_text(line, e.target);
     line += ':';
+    if (parts_.location) append_location(line, e);
     if (color_) line += kReset;
     line += ' ';
     append_text(line, e.message);
@@ -335,10 +387,14 @@
 
  private:
   bool color_;
+  LineParts parts_;
 };
 
 }  // namespace
 
-std::shared_ptr<Sink> make_stderr_sink(bool color) { return std::make_shared<StderrSink>(color); }
+// The environment is read here, once: a sink keeps its layout for life.
+std::shared_ptr<Sink> make_stderr_sink(bool color) {
+  return std::make_shared<StderrSink>(color, parts_from_env());
+}
 
 }  // namespace tdr::log
